When an open fails, the DOS error it reports is sometimes the wrong one. Failing file locks are reported as access denied, as if another node held the file. A lock query that fails counts as "nobody holds it". A failed status read is reported as "not a file", and a socket as a general failure. `dos_replace_whole` treats a file that exists but cannot be opened as missing and goes on to replace it. Callers need the real cause to tell a busy file from a broken folder. A file that keeps being replaced during an open for writing should count as access denied.

The error number from `dos_open` is how a caller learns whether a file is in use, absent, or on a folder that has stopped working. Several failure branches assign a fixed number without looking at `errno`, so different causes give the same answer. The header says `DOS_ACCESS_DENIED` means that the sharing of another holder refuses the open, or that we may not open the file for the access asked. A lock service that is down is neither of these.

The clearest case is `share`. It returns a plain bool, and `dos_open` turns every false into `DOS_ACCESS_DENIED`. Suppose the file is on a network folder whose lock service is down, and `fcntl` fails with `ENOLCK`. Today the caller gets 5, the same as when another node holds the file, and may reasonably wait for a holder that does not exist. With the cause carried through, `ENOLCK` reaches the default branch of `dos_error_of` and the caller gets 31, `DOS_GENERAL_FAILURE`. A real conflict still gives 5.

`held_by_another` has the opposite fault. If both the `LOCK_GET` query and the `F_GETLK` fallback fail, it returns false, which its caller reads as "no conflicting holder". An unanswered question therefore lets the open go ahead. The bool has no room for a third answer, so I turn the question round: `free_of_others` returns true only when the query succeeded and found the byte unlocked. Otherwise it returns false with `errno` set, either to `EACCES` for a conflicting holder or to whatever the failed `fcntl` left there.

I considered having `share` return a DOS error number directly. That would need `dos_error_of` above the lock helpers, and every check in `share` would have to pass a number along. Leaving the cause in `errno` is the convention of the system calls these helpers wrap, and `share` keeps its shape of one condition per line. The price is that `dos_open` must convert `errno` before it calls `close`, because `close` may overwrite it. That is why the assignment to `failure` comes first in those branches.

`dos_error_of` needs three more values for this to work. `EAGAIN` is one of the two errors `fcntl` may give for a conflicting lock, and a non-blocking open also gives it when another process holds a lease on the file. Both mean that the file is in use, so it belongs with `DOS_ACCESS_DENIED`. `ENXIO` and `ENODEV` are what an open gives for a socket or for a device with nothing behind it. The header already has `DOS_NOT_A_FILE` for a path that names no regular file, so a socket should give 1001 and not 31.

The check after `fstat` joins two different conditions. A failed `fstat` and a successful one on something other than a regular file both give `DOS_NOT_A_FILE`. If `fstat` fails with `EIO`, we know nothing about the kind of file, and the answer should be 31. Splitting the condition gives each case its own number. A FIFO or a folder that does open still gets `DOS_NOT_A_FILE`, as it does now.

There is also the retry when a file to write was replaced between the open and the locks. That branch closes the descriptor and continues without touching `failure`. If the attempts run out there, the caller gets whatever value `failure` had before, probably the file-not-found default, for a file that plainly exists and is being rewritten by others. Setting `DOS_ACCESS_DENIED` before the `continue` describes that state. It does no harm if a later attempt succeeds, since only a failed open should report `failure`; that success path deserves a quick check.

`dos_replace_whole` has the same weakness with a worse result. It tests the descriptor only when `fd >= 0`, so any failed open skips the checks and the function goes on as if there were no old file. Take a file whose mode forbids us to read it: the open fails with `EACCES`, its permissions are never learned, and the replacement probably gets those of a new file. With the new check only `ENOENT` counts as "no file yet". `EACCES` returns 5 and a socket returns 1001, in both cases before anything is written.

That is a visible change: replacing an existing file that cannot be opened for reading now fails where it might have succeeded. I think this is right, because the header promises the old file's permissions, or an error with the old file as it was. The caller in the time return code already treats any nonzero result as a failure. Its file is held under a lock of its own, so it is probably readable in normal use.

Tests should pin a socket at the path, which must give `DOS_NOT_A_FILE` from both `dos_open` and `dos_replace_whole` and must still be there afterwards. An unreadable file passed to `dos_replace_whole` should give `DOS_ACCESS_DENIED` with its contents and mode unchanged, though that case must be skipped when the tests run as root. A missing file must still be created, and two opens with conflicting sharing must still give `DOS_ACCESS_DENIED`. Failing locks are hard to provoke in a unit test, so I would check that path by reading it.

@@ -63,13 +63,18 @@
     return false;
 }
 
-bool held_by_another(int fd, ShareByte which) {
+// Whether no other holder has a lock on the byte. When false, errno tells
+// why: EACCES if another holder has one, else the error that kept the
+// question from being answered (a network folder whose lock service is down).
+bool free_of_others(int fd, ShareByte which) {
     flock fl = share_byte(which, F_WRLCK);
     if (fcntl(fd, LOCK_GET, &fl) != 0) {
         fl = share_byte(which, F_WRLCK);
         if (fcntl(fd, F_GETLK, &fl) != 0) return false;
     }
-    return fl.l_type != F_UNLCK;
+    if (fl.l_type == F_UNLCK) return true;
+    errno = EACCES;
+    return false;
 }
 
 bool reads(DosAccess access) {
@@ -89,10 +94,12 @@
     if (writes(access) && !hold(fd, ACCESS_WRITE)) return false;
     if (deny_read && !hold(fd, DENY_READ)) return false;
     if (deny_write && !hold(fd, DENY_WRITE)) return false;
-    if (reads(access) && held_by_another(fd, DENY_READ)) return false;
-    if (writes(access) && held_by_another(fd, DENY_WRITE)) return false;
-    if (deny_read && held_by_another(fd, ACCESS_READ)) return false;
-    if (deny_write && held_by_another(fd, ACCESS_WRITE)) return false;
+    // hold and free_of_others leave the cause of a false in errno, where the
+    // caller finds it: another holder in the way, or locks that do not work.
+    if (reads(access) && !free_of_others(fd, DENY_READ)) return false;
+    if (writes(access) && !free_of_others(fd, DENY_WRITE)) return false;
+    if (deny_read && !free_of_others(fd, ACCESS_READ)) return false;
+    if (deny_write && !free_of_others(fd, ACCESS_WRITE)) return false;
     return true;
 }
 
@@ -139,8 +146,11 @@
         case EPERM:
         case EROFS:
         case ETXTBSY:
+        case EAGAIN:  // a lock or a lease of another holder
             return DOS_ACCESS_DENIED;
         case EISDIR:
+        case ENXIO:   // a socket, or a device with nothing behind it
+        case ENODEV:
             return DOS_NOT_A_FILE;
         default:
             return DOS_GENERAL_FAILURE;
@@ -442,15 +452,20 @@
             return new DosFile{path, path, -1, access, text, {}, 0, false, false};
         }
         struct stat held {};
-        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (fstat(fd, &held) != 0) {
+            failure = dos_error_of(errno);  // before close, which may change errno
+            close(fd);
+            break;
+        }
+        if (!S_ISREG(held.st_mode)) {
             close(fd);
             failure = DOS_NOT_A_FILE;
             break;
         }
         // O_NONBLOCK means nothing to a regular file: it may stay.
         if (!share(fd, access, share_mode)) {
+            failure = dos_error_of(errno);
             close(fd);
-            failure = DOS_ACCESS_DENIED;
             break;
         }
         // A file to write may have been replaced between the open and the
@@ -459,6 +474,9 @@
         bool link = false;
         if (writes(access) && !same_file_at(path, held, link)) {
             close(fd);
+            // Should every attempt end here, the file is there but in use:
+            // others keep replacing it.
+            failure = DOS_ACCESS_DENIED;
             continue;
         }
         DosFile* file = new DosFile{path, writes(access) ? target_of(path, link) : path, fd, access, text,
@@ -563,8 +581,16 @@
     if (path.empty()) return DOS_FILE_NOT_FOUND;
     // Held open only for its permissions; a FIFO must not block the open.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Only a file that is not there is made anew. One that cannot be opened
+    // stays as it is: its permissions could not be kept.
+    if (fd < 0 && errno != ENOENT) return dos_error_of(errno);
     struct stat held {};
-    if (fd >= 0 && (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))) {
+    if (fd >= 0 && fstat(fd, &held) != 0) {
+        const int failure = dos_error_of(errno);
+        close(fd);
+        return failure;
+    }
+    if (fd >= 0 && !S_ISREG(held.st_mode)) {
         close(fd);
         return DOS_NOT_A_FILE;
     }
